The rule for where an item sits against a line's base line is written out separately for sizing a line and for placing its items, so a change to one can leave items outside the room their line keeps. The two sides already disagree with item tops: a BaselineMode above 2 counts as bottom for the metrics and the base position, but not for the top, so bottom-aligned glyphs stand too high. Please state the rule once for all three functions and treat such modes as bottom throughout. Results for modes 0, 1 and 2 must stay exactly the same.

The vertical model of a line depends on two small numbers: the line's BaselineMode and the item's VerticalAlign. Today AscentOf() holds a table of nine cases that says how far an item rises above the base line. GetItemBaseline() holds a second table of nine cases that says where the item's base position lies. Both describe the same geometry, but nothing in the code ties them together.

That matters because the first table decides how much room the line keeps and the second decides where the item lands in that room. If someone corrects one case in AscentOf() and misses its counterpart, the item moves out of the space reserved for it. Neither function would look wrong on its own, so a reviewer would have to work through both tables to notice.

One disagreement already exists. AscentOf() and GetItemBaseline() both send any mode other than 1 and 2 to their default branch, which is the bottom mode. GetItemTop() instead tests BaselineMode == 0, so a mode of 3 falls to the branch for the other modes and subtracts the whole height. BaselineMode is a uint16_t, so the type does allow such a value, although the header describes only 0, 1 and 2.

A concrete case shows the effect. Take mode 3 with Y and SpaceBefore 0, Ascent and NativeHeight 1024, and a bottom-aligned item of height 1024 with no raise. GetItemBaseline() gives 1024 - 1024 + 900, which is 900. GetItemTop() then subtracts all 1024 and returns -124, so the glyph starts 124 units above the line. In mode 0 the same item gets a top of 0.

Looking at the tables side by side, I see that they follow one formula. Mode and alignment both count 0, 1, 2 from the bottom up, in halves of the standard height. The item's base position therefore rises above the line's base line by (align - mode) halves of that height. Mode 0 with alignment 2 gives two halves, which is s; mode 2 with alignment 0 gives minus two halves, which is -s; and equal values give no rise at all.

I want a small value type, Standing, that holds the mode and alignment after they have been read, plus one function, StandingOf(), that reads them. An unknown mode becomes the bottom there, and an alignment above 2 becomes the top. The alignment part keeps what the code does now: both tables treat every alignment other than 0 and 1 like 2, and GetItemTop() leaves the baseline untouched for it.

The ascent then splits by alignment only. A bottom-aligned item has its full height above its base position, a centred one has half of it, and a top-aligned one has none. The native flag also follows from the same difference: today it is true for mode 0 with alignment 0, mode 1 with alignment 1 and mode 2 with alignment 2, which are exactly the cases where the rise is zero.

Rounding is the point where a careless version would change results. The centred cases of modes 0 and 2 halve a sum or a difference, (d + s) / 2 and (d - s) / 2, instead of adding two separate halves. With d and s both 201 in mode 0, the present code gives 201, while 100 + 100 would give 200. So I keep the rise doubled until the end and halve the combined value once when the item is centred.

The bottom-aligned case needs the opposite treatment: mode 1 computes d - s / 2, where only the standard height is halved. With d 300 and s 201 that is 300 - 100, or 200, whereas halving 600 - 201 as a whole would give 199. Halving the doubled rise first and then adding d keeps 200. Signs are safe as well, because C++ integer division truncates toward zero, so (-s) / 2 equals -(s / 2).

For the base position, I subtract the same rise from b. As a check, mode 2 with alignment 1 and a standard height of 201 gives b + 100 under the present table. The new expression computes b - (-201 / 2), which is also b + 100. The one real exception is the bottom-aligned item in the bottom mode, whose base line is set by NativeHeight, and that stays as an explicit adjustment on top of the common formula.

That exception uses the 900/1024 share, and GetItemTop() needs the same share for the same items. The multiplication is spelled out in both places today, and so is the decision about when it applies. I put the arithmetic in GlyphPartAboveBase() and the decision in Standing::OnGlyphBase(). With both shared, the mode 3 example gets a top of 900 - 900, which is 0, the same as in mode 0.

A narrower fix would be to change only the condition in GetItemTop() so that it excludes modes 1 and 2. That would repair the visible mismatch, but it would leave three separate readings of the same two fields, which is how the mismatch could arise in the first place. I also considered clamping BaselineMode inside ComputeLineMetrics(), but positioning functions take a const line and should not depend on someone having rewritten its mode beforehand.

The three declared functions keep their signatures, and ComputeLineMetrics() changes only in how it calls AscentOf(). Callers usually pass the result of GetItemBaseline() straight on to GetItemTop(), while the ruby layout passes a reference of its own. Both uses still work, since GetItemTop() goes on measuring from whatever baseline it is given. The products stay in 64 bits: the rise is at most two 32-bit heights, so it cannot overflow.

Tests should pin all nine combinations of mode and alignment with odd and even heights, including an odd standard height, because that is where a wrong order of halving shows. A further case should compare mode 3 with mode 0 for the metrics, base position and top of a bottom-aligned item. An alignment of 3 compared with 2 would fix the other fallback. The comment in GetItemTop() also has to name modes 1 and 2, since "the other modes" would no longer be accurate.

@@ -4,6 +4,8 @@
  * in the line; GetItemBaseline() reads them back to find an item's base position, and GetItemTop()
  * takes that result as its input. The metrics must therefore be complete, and the line's Y set,
  * before items are positioned. Sums are formed in 64 bits and clamped to 32 bits on the way out.
+ * All three read the line's mode and the item's alignment through StandingOf(), so that the room
+ * a line keeps for an item and the place the item gets follow from one rule.
  */
 #include "control/layout/line_metrics.h"
 
@@ -16,9 +18,35 @@
 
 constexpr int32_t kBaselineShare = 900;  // of 1024: the part of a bottom-aligned glyph above its base line
 
+// The values of a line's BaselineMode and of an item's VerticalAlign, from the bottom up.
+constexpr int32_t kBottom = 0;
+constexpr int32_t kCentre = 1;
+constexpr int32_t kTop = 2;
+
+int64_t GlyphPartAboveBase(int64_t height) {
+    return height * kBaselineShare / 1024;
+}
+
 int32_t ClampMetric(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How an item stands in its line. The mode and the alignment both count in halves of the standard
+// height from the bottom up, so their difference is the rise of the item's base position over the
+// line's base line.
+struct Standing {
+    int32_t mode = kBottom;
+    int32_t align = kBottom;
+
+    int32_t HalfSteps() const { return align - mode; }
+    // Whether the item stands on the base line that glyphs of different heights share.
+    bool OnGlyphBase() const { return mode == kBottom && align == kBottom; }
+};
+
+// A mode past the three known ones counts as the bottom, an alignment past them as the top.
+Standing StandingOf(const CALineItem& item, const CALayoutLine& line) {
+    return {line.BaselineMode <= kTop ? line.BaselineMode : kBottom, std::min<int32_t>(item.VerticalAlign, kTop)};
 }
 
 // The ascent of one item for the print image (a) and the draft view (f), and whether it sits in
@@ -32,20 +60,14 @@
 // Here s is the standard height, h the item's height and d the height it counts with in print. For
 // mode 1 and alignment 0, an item of 300 with a standard height of 200 rises 200 above the base
 // line and so reaches 100, half the standard height, below it.
-ItemAscent AscentOf(int32_t mode, int32_t align, int64_t h, int64_t d, int64_t s) {
-    switch (mode) {
-    case 1:
-        if (align == 0) return {d - s / 2, h - s / 2, false};
-        if (align == 1) return {d / 2, h / 2, true};
-        return {s / 2, s / 2, false};
-    case 2:
-        if (align == 0) return {d - s, h - s, false};
-        if (align == 1) return {(d - s) / 2, (h - s) / 2, false};
-        return {0, 0, true};
-    default:
-        if (align == 0) return {d, h, true};
-        if (align == 1) return {(d + s) / 2, (h + s) / 2, false};
-        return {s, s, false};
+ItemAscent AscentOf(const Standing& standing, int64_t h, int64_t d, int64_t s) {
+    const int64_t twiceRise = standing.HalfSteps() * s;
+    const bool native = standing.HalfSteps() == 0;
+    switch (standing.align) {
+    case kBottom: return {d + twiceRise / 2, h + twiceRise / 2, native};
+    // Halved as one sum: two odd values halved apart would lose a unit.
+    case kCentre: return {(d + twiceRise) / 2, (h + twiceRise) / 2, native};
+    default: return {twiceRise / 2, twiceRise / 2, native};
     }
 }
 
@@ -63,7 +85,7 @@
         // Such an item counts with the standard height in print, while the draft values still use
         // its real height.
         const int64_t d = (item.Flags & item_flag::kStdHeight) ? s : h;
-        ItemAscent a = AscentOf(line.BaselineMode, item.VerticalAlign, h, d, s);
+        ItemAscent a = AscentOf(StandingOf(item, line), h, d, s);
         int64_t native = a.native ? d : kNoneYet;
         if (item.Code == layout_code::kInlineObject && context != nullptr) {
             if (const std::optional<int32_t> offset = context->ObjectOffset(item.Pos)) {
@@ -98,27 +120,25 @@
     const int64_t s = line.StdHeight;
     const int64_t n = line.NativeHeight;
     const int64_t b = int64_t{line.Y} + line.SpaceBefore + line.Ascent;
-    const int32_t align = item.VerticalAlign;
-    int64_t base = b;
-    switch (line.BaselineMode) {
-    case 1: base = align == 0 ? b + s / 2 : align == 1 ? b : b - s / 2; break;
-    case 2: base = align == 0 ? b + s : align == 1 ? b + s / 2 : b; break;
-    // At the bottom, all items share a base line set by NativeHeight: for 1024 it lies 124 above
-    // the lower edge b.
-    default: base = align == 0 ? b - n + n * kBaselineShare / 1024 : align == 1 ? b - s / 2 : b - s; break;
-    }
+    const Standing standing = StandingOf(item, line);
+    // The same rise as in AscentOf(), so that the item stands where the line made room for it.
+    int64_t base = b - standing.HalfSteps() * s / 2;
+    // At the bottom, all bottom-aligned items share a base line set by NativeHeight: for 1024 it
+    // lies 124 above the lower edge b.
+    if (standing.OnGlyphBase()) base += GlyphPartAboveBase(n) - n;
     return ClampMetric(base + item.Raise);
 }
 
 int32_t GetItemTop(const CALineItem& item, const CALayoutLine& line, int32_t baseline) {
     const int64_t h = item.Height;
+    const Standing standing = StandingOf(item, line);
     int64_t top = baseline;
-    if (item.VerticalAlign == 0) {
+    if (standing.align == kBottom) {
         // Uses the same share as the base line in mode 0, so glyphs of different heights stand on
-        // one line: a height of 512 puts the top 450 above the base. In the other modes the whole
+        // one line: a height of 512 puts the top 450 above the base. In modes 1 and 2 the whole
         // height lies above it.
-        top -= line.BaselineMode == 0 ? h * kBaselineShare / 1024 : h;
-    } else if (item.VerticalAlign == 1) {
+        top -= standing.OnGlyphBase() ? GlyphPartAboveBase(h) : h;
+    } else if (standing.align == kCentre) {
         top -= h / 2;
     }
     return ClampMetric(top);
